The format matcher takes the expected element as an argument, but its tests only ever pass the double element. A matcher that assumed eight real bytes, or that always wrote 'double' in its messages, would still pass them. Please let the tests cover other expected elements too: a 4-byte float, a signed 64-bit integer and a single-precision complex. For these, check accepted spellings, wrong types, a missing or second element, and the offset reported after leading padding. A failing case should also say which element it was matched against. The existing double cases must keep their exact expectations.

The test body calls `match_buffer_format(c.format.c_str(), double_descriptor)`, so the second argument is a constant for every case. `FormatCase` has only a `format` and a `message`, which leaves a row no means of asking for another element. The single instantiation, `DoubleElement`, matches that design. The suite therefore tests a function of two inputs while it varies only one of them.

That matters because the declaration promises more. The matcher's header says that the result is empty when the format describes exactly one `expected` element at offset 0, and `ElementDescriptor` carries a name, a size and a group for that purpose. If the matcher ignored any of these three and used the values for double, the double cases could not reveal it, because double is the element for which such a mistake gives the right answer.

Take the format "f" as an example. Today it can only be matched against double, and by `expected_double_got` its message is "Buffer dtype mismatch, expected 'double' but got 'float'". With a 4-byte real element as the expected one, "f" has to give the empty string. The format "d" has to swap roles and give "Buffer dtype mismatch, expected 'float' but got 'double'". Together these two cases show that both the decision and the text follow the descriptor.

The smallest way to open the table is a third member in `FormatCase`, a pointer to the expected element with `&double_descriptor` as its default. A two-value row such as `{resettling(10), ok}` stays valid and still means double, so no existing row has to change. An aggregate with a default member initializer can be brace-initialized since C++14. The headers already use inline variables, which require C++17, so the language version is sufficient.

I considered a second fixture with its own test body for the other elements. It would repeat the same `EXPECT_EQ` with a different argument, and the two bodies could drift apart. With the element in the case, one body serves all the tables, and only the argument changes from `double_descriptor` to `*c.element`.

Writing the element into every new row would be noisy and easy to forget, and a forgotten element would silently mean double. I prefer a small helper, `against`, that takes an element and a list of rows and sets the element on each of them. Every table then names its element once, at the top. The pointers remain valid because the descriptors are constants at namespace scope.

The messages need a counterpart to `expected_double_got` that takes the name from a descriptor, and I call it `expected_element_got`. It is tempting to rewrite `expected_double_got` in terms of it, but I leave that function alone. Its literal 'double' pins the text independently of `double_descriptor`, whereas a version built from the descriptor would follow any accidental change of the name. Repeating one sentence of text is a fair price for keeping that check as strict as it is.

The three elements are chosen so that each differs from double in a useful way. `float_descriptor` has the same group, 'R', but 4 bytes. `int64_descriptor` has the same 8 bytes but group 'I'. `complex_float_descriptor` also has 8 bytes, with group 'C'. Each of them rejects "d", the first because of its size and the other two because of their group, so neither property can be skipped without a failure.

Padding is where the size of double hides most. In '@' mode the offset is rounded up to the alignment of the element, which is 4 bytes for a float. So "xf" and "3xf" have to report offset 4, and "5xf" has to report 8. In '=' and '^' mode nothing is rounded, so "=xf" reports 1 and "^3xf" reports 3. A matcher that always aligned to 8 would report 8 for "xf" and fail there.

For the signed integer, native alignment is 8 bytes, so "xq" reports 8, while "=xq" reports 1. For the complex element I include only the unaligned "^xZf", which reports 1. Its aligned offset depends on whether the matcher aligns to the whole 8 bytes or to one 4-byte part, and the interface does not settle that. I would rather leave that case out than fix a guess in a table.

I also restrict the rows to type characters whose descriptions I am confident of, such as 'double', 'long long' and 'complex float'. Those descriptions are probably exercised by the double table already. An unsigned element would be a natural companion, but it would bring in the wording for a further type character, and I do not need it to show that size, group and name all count.

The messages for surplus elements are a useful contrast. `expected_end_got` mentions no expected element, because at that point none is left. So "2f" against float gives "Buffer dtype mismatch, expected end but got 'float'", and "fd" gives the same sentence with 'double'. These cases show that a matching first element is really consumed, and that the expected name appears only where it belongs. The empty format covers the opposite end, where the name does appear.

The failure output needs attention as well. `PrintTo` writes only the quoted format, which is enough while all the cases share one element. Once "d" occurs both as an accepted double and as a rejected float, the format alone is ambiguous. I therefore print the element name after it, so the latter case reads: format "d" against 'float'. Separate instantiations named after the elements help in the same way when tests are filtered, and `DoubleElement` keeps its name and its cases.

The comment at the top speaks of one table for the double element, which stops being true, so it has to describe the tables per element. Nothing outside the tests is affected. The one assumption to confirm by running the suite is that the matcher takes the quoted name from the descriptor. The `name` member has hardly any other purpose, so this is probably so, and if it is not, these cases are the ones that should expose it.

@@ -1,5 +1,6 @@
-// Buffer format strings matched against the double element: one table of formats
-// with the message each must produce ("" when the format is accepted).
+// Buffer format strings matched against an expected element: for double, and for a
+// few other elements, a table of formats with the message each must produce (""
+// when the format is accepted).
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,11 +12,13 @@
 namespace {
 
 using flowkern::double_descriptor;
+using flowkern::ElementDescriptor;
 using flowkern::match_buffer_format;
 
 struct FormatCase {
     std::string format;
     std::string message;
+    const ElementDescriptor *element = &double_descriptor;
 };
 
 const std::string ok;
@@ -23,6 +26,12 @@
 std::string expected_double_got(const std::string &found)
 {
     return "Buffer dtype mismatch, expected 'double' but got " + found;
+}
+
+// The same message for any element, which it names as its descriptor does.
+std::string expected_element_got(const ElementDescriptor &element, const std::string &found)
+{
+    return std::string("Buffer dtype mismatch, expected '") + element.name + "' but got " + found;
 }
 
 std::string expected_end_got(const std::string &found)
@@ -64,7 +73,7 @@
 
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
-    *os << "format \"" << quoted(c.format) << "\"";
+    *os << "format \"" << quoted(c.format) << "\" against '" << c.element->name << "'";
 }
 
 // `depth` structures, one inside the other, around `inner`.
@@ -203,14 +212,114 @@
     };
 }
 
+// Elements that differ from double in size or in group: the matcher has to go by
+// the descriptor it is given.
+constexpr ElementDescriptor float_descriptor = {"float", 4, {}, 0, 'R', 0, 0};
+constexpr ElementDescriptor int64_descriptor = {"int64_t", 8, {}, 0, 'I', 0, 0};
+constexpr ElementDescriptor complex_float_descriptor = {"float complex", 8, {}, 0, 'C', 0, 0};
+
+// The given cases, matched against `element` instead of double.
+std::vector<FormatCase> against(const ElementDescriptor &element, std::vector<FormatCase> cases)
+{
+    for (FormatCase &c : cases)
+        c.element = &element;
+    return cases;
+}
+
+std::vector<FormatCase> float_cases()
+{
+    return against(float_descriptor, {
+        // One float.
+        {"f", ok},
+        {"@f", ok},
+        {"=f", ok},
+        {"<f", ok},
+        {"^f", ok},
+        {"T{f}", ok},
+        {"T{<f:a:}", ok},
+        {"fx", ok},
+        // The right group with the wrong size, then other groups.
+        {"d", expected_element_got(float_descriptor, "'double'")},
+        {"g", expected_element_got(float_descriptor, "'long double'")},
+        {"q", expected_element_got(float_descriptor, "'long long'")},
+        {"Zf", expected_element_got(float_descriptor, "'complex float'")},
+        {"O", expected_element_got(float_descriptor, "Python object")},
+        // No element, or a second one.
+        {"", expected_element_got(float_descriptor, "end")},
+        {"x", expected_element_got(float_descriptor, "end")},
+        {"2f", expected_end_got("'float'")},
+        {"ff", expected_end_got("'float'")},
+        {"fd", expected_end_got("'double'")},
+        // Padding before the element: aligned to 4 bytes, in '@' mode only.
+        {"xf", at_offset("4")},
+        {"3xf", at_offset("4")},
+        {"5xf", at_offset("8")},
+        {"=xf", at_offset("1")},
+        {"^3xf", at_offset("3")},
+        // Failures that do not depend on the element.
+        {"(2)f", dimensions(1)},
+        {">f", big_endian},
+    });
+}
+
+std::vector<FormatCase> int64_cases()
+{
+    return against(int64_descriptor, {
+        // One signed 64-bit integer.
+        {"q", ok},
+        {"=q", ok},
+        {"<q", ok},
+        {"^q", ok},
+        {"T{q}", ok},
+        // The right size with the wrong group, then the wrong size as well.
+        {"d", expected_element_got(int64_descriptor, "'double'")},
+        {"Zf", expected_element_got(int64_descriptor, "'complex float'")},
+        {"f", expected_element_got(int64_descriptor, "'float'")},
+        // No element, or a second one.
+        {"", expected_element_got(int64_descriptor, "end")},
+        {"2q", expected_end_got("'long long'")},
+        {"qd", expected_end_got("'double'")},
+        // Padding before the element.
+        {"xq", at_offset("8")},
+        {"=xq", at_offset("1")},
+        {"^3xq", at_offset("3")},
+    });
+}
+
+std::vector<FormatCase> complex_float_cases()
+{
+    return against(complex_float_descriptor, {
+        // One complex number of two floats.
+        {"Zf", ok},
+        {"=Zf", ok},
+        {"<Zf", ok},
+        {"^Zf", ok},
+        {"T{Zf}", ok},
+        // The right group with the wrong size, then the right size with wrong groups.
+        {"Zd", expected_element_got(complex_float_descriptor, "'complex double'")},
+        {"d", expected_element_got(complex_float_descriptor, "'double'")},
+        {"q", expected_element_got(complex_float_descriptor, "'long long'")},
+        // No element, or a second one.
+        {"", expected_element_got(complex_float_descriptor, "end")},
+        {"2Zf", expected_end_got("'complex float'")},
+        {"Zff", expected_end_got("'float'")},
+        // Padding before the element.
+        {"^xZf", at_offset("1")},
+    });
+}
+
 class FormatMatcherTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatMatcherTest, GivesExpectedMessage)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(match_buffer_format(c.format.c_str(), double_descriptor), c.message);
+    EXPECT_EQ(match_buffer_format(c.format.c_str(), *c.element), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(DoubleElement, FormatMatcherTest, testing::ValuesIn(format_cases()));
+INSTANTIATE_TEST_SUITE_P(FloatElement, FormatMatcherTest, testing::ValuesIn(float_cases()));
+INSTANTIATE_TEST_SUITE_P(Int64Element, FormatMatcherTest, testing::ValuesIn(int64_cases()));
+INSTANTIATE_TEST_SUITE_P(ComplexFloatElement, FormatMatcherTest,
+                         testing::ValuesIn(complex_float_cases()));
 
 }  // namespace
